The Dovecot watcher tests check less about sorting rules and notices than they claim. In the test where mail comes after the account's session selected the INBOX, the second pass reads the first pass's rules log lines, so a wrong line logged in that pass goes unseen. Make each pass check its own lines.

Also cover what is missing: a disabled rule, a rule of another account, mail already read, a rule written while the watcher runs, exactly three and exactly four new messages, and notifications turned on again. Notices should be checked to open the right message.

The most serious problem is in the loop over `folders_read`. Each pass stores `rules_log().size()` in `logged`, delivers two messages, and then reads the log from index `logged` to the end. That would be right for a log that grows at its end. But `rules_log()` is documented as giving the newest lines first, so new lines arrive at the front and the loop picks up the oldest ones.

The values show it. The log probably starts empty, so in the first pass `logged` is 0 and the whole log is read, which is correct. After that pass the log holds two lines. In the second pass `logged` is 2 and the log has 4 lines, so indices 2 and 3 are read, and those are the lines of the first pass. The second pass compares the first pass's lines with the expected texts again.

This stays hidden because both passes deliver the same subjects, "Promo du jour" and "Alerte", and so expect identical texts. The number of lines is still checked indirectly, since a missing line shortens the range. But a line with the wrong rule name, action or subject in the second pass would go unnoticed, and that pass exists to check the case where the folder list is read again.

I put the reading of the log in one fixture helper, `logged_since(before)`. It takes indices while `i + before < log.size()`, so with 2 lines before and 4 now it reads indices 0 and 1, the new ones. It strips the 18 characters of date, time and spaces as both tests already do, and sorts the texts, because the order in which the rules run is not what these tests are about.

Fixing the range alone would leave the two passes indistinguishable to a reader and to a later mistake. I therefore give the subjects a suffix per pass, " 1" and " 2", and expect that suffix in the log texts. With the old indexing the second pass would then find "Promo du jour 1" where "Promo du jour 2" is expected, and fail. The conditions match the sender, so the suffix does not alter which rule applies.

The alternative is to reverse the log or empty it between passes. Emptying it means touching the log's file behind the program's back, and reversing it adds a step only to keep the wrong index. Counting from the front follows the documented order directly. The log shows at most 300 lines, far more than these tests write, so a count taken before and after is reliable here.

`RulesSortNewMailBeforeItIsNotified` reads the whole log, which is right as it stands. It uses the same helper with 0, so that the 18 character prefix and the sort live in one place. Its expected texts stay as they are.

Next come the rules that must not act. `Rule` has an `enabled` field and an `accountId`, and a watcher that ignored either would delete or move mail that the user never meant to touch. I use `DELETE` for a disabled rule, for a rule of account "a2" and for a rule bound to this account. With one message for each, the INBOX must gain two messages, the trash must hold one, and the log must hold only the line of the third rule. The third rule matters because it shows that a non-empty `accountId` can match, so the test does not pass merely because nothing ran.

The watcher's description says that it runs the rules on the unread messages. I pin this with a message delivered as `\Seen` that a `MOVE` rule matches. Nothing is announced for such a message, so there is no event to wait for. `deliver_marker()` solves that: once the marker's cycle is over, the earlier message has been handled. Promos must then be empty, the message must still be in the INBOX, and the count announced must be 1, for the marker.

Rules can also change while the watcher runs, and each cycle reads the settings again. One message from "promo@" arrives before the rule exists and is notified. The rule is written only after that message is announced, so the cycle that handled it cannot pick the rule up. The second message is then moved, and the first stays in the INBOX. I create Promos beforehand, so that searching it does not depend on the move creating it.

For notices, the documented limit is three: up to three messages give one notice each, with the sound on the first only, and more give one notice that counts them. The present test delivers five, so a limit wrongly set to four would pass. I run that test for counts of 4 and 5, expecting "4 nouveaux messages" and "5 nouveaux messages", and add one that delivers exactly three. Both rely on the messages arriving within one cycle, as the present test already does with five.

A notice is useful only if activating it opens the right message. The first test compares only the order of two UIDs, which would hold for two wrong UIDs too. Searching the INBOX by the subjects "Bonjour" and "Sans nom" gives the real UIDs to compare with. The test of three compares each target with the last three UIDs of the folder, and the counting notice must still open the first message of its lot.

The test with notifications turned off ends when nothing is shown. I let it continue: the setting is turned on again after the announce, and the marker must be notified while the silenced message must not appear late. The switch is safe at that moment, because a cycle announces after its notices, so the silent cycle has already passed the point where it would notify.

Finally, `use_rules` replaces the settings lambda where a test sets nothing but rules. The cached INBOX test builds its rule field by field in a local called `rule`, which hides the function of that name; it can use the function instead. The rule's name becomes "Règle 1" there rather than "Promos", and its condition, action and target folder are the same. The remaining risk is time, since each new case starts a watcher and waits for its cycles, but the waits end as soon as their condition holds.

@@ -78,6 +78,21 @@
     };
     ASSERT_TRUE(eventually(handled)) << "the marker's notice, then its cycle's announce";
   }
+  // Replaces the sorting rules; each cycle reads them again.
+  void use_rules(const std::vector<settings::Rule>& rules) {
+    settings::update_settings([&](settings::Settings& s) { s.rules = rules; });
+  }
+  // The texts, without their date, of the lines the rules log gained since it held `before`
+  // of them, sorted. The log gives its newest lines first.
+  static std::vector<std::string> logged_since(std::size_t before) {
+    const Json log = rules_log();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + before < log.size(); ++i) {
+      lines.push_back(log[i].get<std::string>().substr(18));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   Uids search(const std::string& folder, const std::string& criteria) {
     EXPECT_TRUE(other->examine(folder)) << folder;
     auto uids = other->uid_search(imap::Arguments().atom(criteria));
@@ -109,19 +124,45 @@
   EXPECT_EQ(shown[0].target->account, "a1");
   EXPECT_EQ(shown[0].target->folder, "INBOX");
   EXPECT_LT(shown[0].target->uid, shown[1].target->uid);
+  // Each opens its own message.
+  EXPECT_EQ(search("INBOX", "SUBJECT \"Bonjour\""), Uids{shown[0].target->uid});
+  EXPECT_EQ(search("INBOX", "SUBJECT \"Sans nom\""), Uids{shown[1].target->uid});
+}
+
+// Three messages of one cycle are still notified one by one, the sound on the first only.
+TEST_F(WatcherOnDovecot, ThreeAreNotifiedOneByOne) {
+  start_and_settle();
+  for (int i = 1; i <= 3; ++i) deliver("n" + std::to_string(i) + "@example.net", "Lot");
+  ASSERT_TRUE(eventually([&] { return announced() >= 3; }));
+  const auto shown = notices();
+  ASSERT_EQ(shown.size(), 3u);
+  const Uids inbox = search("INBOX", "ALL");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].title, "n" + std::to_string(i + 1) + "@example.net · Perso");
+    EXPECT_EQ(shown[i].body, "Lot") << i;
+    EXPECT_EQ(shown[i].sound, i == 0) << i;
+    ASSERT_TRUE(shown[i].target) << i;
+    EXPECT_EQ(shown[i].target->uid, inbox.at(inbox.size() - 3 + i)) << i;
+  }
 }
 
 TEST_F(WatcherOnDovecot, FourOrMoreGiveOneNotificationThatOpensTheFirst) {
   start_and_settle();
-  for (int i = 1; i <= 5; ++i) deliver("n" + std::to_string(i) + "@example.net", "Lot");
-  ASSERT_TRUE(eventually([&] { return announced() >= 5; }));
-  const auto shown = notices();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "Perso");
-  EXPECT_EQ(shown[0].body, "5 nouveaux messages");
-  EXPECT_TRUE(shown[0].sound);
-  ASSERT_TRUE(shown[0].target);
-  EXPECT_EQ(shown[0].target->uid, search("INBOX", "ALL").at(search("INBOX", "ALL").size() - 5));
+  for (const std::size_t count : {4u, 5u}) {
+    clear();
+    for (std::size_t i = 1; i <= count; ++i) {
+      deliver("n" + std::to_string(i) + "@example.net", "Lot");
+    }
+    ASSERT_TRUE(eventually([&] { return announced() >= count; })) << count;
+    const auto shown = notices();
+    ASSERT_EQ(shown.size(), 1u) << count;
+    EXPECT_EQ(shown[0].title, "Perso");
+    EXPECT_EQ(shown[0].body, std::to_string(count) + " nouveaux messages");
+    EXPECT_TRUE(shown[0].sound) << count;
+    ASSERT_TRUE(shown[0].target) << count;
+    const Uids inbox = search("INBOX", "ALL");
+    EXPECT_EQ(shown[0].target->uid, inbox.at(inbox.size() - count)) << count;
+  }
 }
 
 // Another client expunges the newest message and the oldest while the watcher idles: whatever
@@ -167,9 +208,7 @@
   EXPECT_EQ(shown[0].title, "ami@example.fr · Perso");
   EXPECT_FALSE(shown[0].sound);
 
-  std::vector<std::string> lines;
-  for (const auto& line : rules_log()) lines.push_back(line.get<std::string>().substr(18));
-  std::sort(lines.begin(), lines.end());
+  const auto lines = logged_since(0);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "« Règle 1 » · Perso · 1 message(s) : déplacé « Promos » · Promo du jour",
                        "« Règle 2 » · Perso · 1 message(s) : marqué d'un drapeau · Alerte",
@@ -183,9 +222,7 @@
 // each is logged once. The same with the folder list read again after the INBOX.
 TEST_F(WatcherOnDovecot, RulesActOnMailThatCameAfterTheAccountsSessionSelectedTheInbox) {
   server->add_folder("me", "Promos");
-  settings::update_settings([&](settings::Settings& s) {
-    s.rules = {rule("1", "promo@", "MOVE", "Promos"), rule("2", "alerte@", "FLAG")};
-  });
+  use_rules({rule("1", "promo@", "MOVE", "Promos"), rule("2", "alerte@", "FLAG")});
   start_and_settle();
   const auto on_account = [&](std::function<Json(AccountSlot&, std::stop_token)> work) {
     return testsupport::on_account(engine, pool, account.id, std::move(work));
@@ -205,28 +242,81 @@
     const std::size_t flagged = search("INBOX", "FLAGGED").size();
     const std::size_t logged = rules_log().size();
     clear();
-    deliver("promo@shop.fr", "Promo du jour");
-    deliver("alerte@bank.fr", "Alerte");
+    // The subjects tell the log lines of one pass from those of the other.
+    const std::string pass = folders_read ? " 2" : " 1";
+    deliver("promo@shop.fr", "Promo du jour" + pass);
+    deliver("alerte@bank.fr", "Alerte" + pass);
     ASSERT_TRUE(eventually([&] { return announced() >= 2; })) << folders_read;
     deliver_marker();
     EXPECT_EQ(search("Promos", "ALL").size(), promos + 1) << folders_read;
     EXPECT_EQ(search("INBOX", "FLAGGED").size(), flagged + 1) << folders_read;
-    std::vector<std::string> lines;
-    const Json log = rules_log();
-    for (std::size_t i = logged; i < log.size(); ++i) {
-      lines.push_back(log[i].get<std::string>().substr(18));
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "« Règle 1 » · Perso · 1 message(s) : déplacé « Promos » · Promo du jour",
-                         "« Règle 2 » · Perso · 1 message(s) : marqué d'un drapeau · Alerte",
-                     }))
+    EXPECT_EQ(logged_since(logged),
+              (std::vector<std::string>{
+                  "« Règle 1 » · Perso · 1 message(s) : déplacé « Promos » · Promo du jour" + pass,
+                  "« Règle 2 » · Perso · 1 message(s) : marqué d'un drapeau · Alerte" + pass,
+              }))
         << folders_read;
   }
 }
 
+// A rule turned off and a rule of another account leave the mail they match in the INBOX,
+// notified as any other; a rule of this account acts.
+TEST_F(WatcherOnDovecot, RulesTurnedOffOrOfAnotherAccountLeaveTheMail) {
+  settings::Rule off = rule("1", "promo@", "DELETE");
+  off.enabled = false;
+  settings::Rule elsewhere = rule("2", "alerte@", "DELETE");
+  elsewhere.accountId = "a2";
+  settings::Rule own = rule("3", "spam@", "DELETE");
+  own.accountId = account.id;
+  use_rules({off, elsewhere, own});
+  start_and_settle();
+  const std::size_t inbox_before = search("INBOX", "ALL").size();
+  deliver("promo@shop.fr", "Promo du jour");
+  deliver("alerte@bank.fr", "Alerte");
+  deliver("spam@junk.fr", "Gagnez");
+  ASSERT_TRUE(eventually([&] { return announced() >= 3; }));
+  EXPECT_EQ(search("INBOX", "ALL").size(), inbox_before + 2);
+  EXPECT_EQ(search("Trash", "ALL").size(), 1u);
+  const auto shown = notices();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].body, "Promo du jour");
+  EXPECT_EQ(shown[1].body, "Alerte");
+  EXPECT_EQ(logged_since(0),
+            std::vector<std::string>{
+                "« Règle 3 » · Perso · 1 message(s) : mis à la corbeille · Gagnez"});
+}
+
+// The rules sort unread mail: a message already read stays, though a rule matches it.
+TEST_F(WatcherOnDovecot, RulesLeaveMailAlreadyRead) {
+  server->add_folder("me", "Promos");
+  use_rules({rule("1", "promo@", "MOVE", "Promos")});
+  start_and_settle();
+  deliver("promo@shop.fr", "Promo du jour", "(\\Seen)");
+  deliver_marker();
+  EXPECT_EQ(announced(), 1u);
+  EXPECT_TRUE(search("Promos", "ALL").empty());
+  EXPECT_EQ(search("INBOX", "FROM \"promo@\"").size(), 1u);
+  EXPECT_TRUE(logged_since(0).empty());
+}
+
+// A rule written while the watcher runs sorts the mail that comes next, not what came before.
+TEST_F(WatcherOnDovecot, ARuleWrittenWhileItRunsSortsTheNextMail) {
+  server->add_folder("me", "Promos");
+  start_and_settle();
+  deliver("promo@shop.fr", "Avant la règle");
+  ASSERT_TRUE(eventually([&] { return announced() >= 1; }));
+  use_rules({rule("1", "promo@", "MOVE", "Promos")});
+  deliver("promo@shop.fr", "Après la règle");
+  ASSERT_TRUE(eventually([&] { return announced() >= 2; }));
+  EXPECT_EQ(search("Promos", "ALL").size(), 1u);
+  EXPECT_EQ(search("INBOX", "FROM \"promo@\"").size(), 1u);
+  const auto shown = notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "Avant la règle");
+}
+
 // Notifications turned off in the settings: new mail is announced to the pages, and nothing
-// is shown on the desktop.
+// is shown on the desktop. Turned on again, they show the mail that comes next alone.
 TEST_F(WatcherOnDovecot, NotificationsTurnedOffShowNothing) {
   start_and_settle();  // with its marker notified
   // Each cycle reads the settings again.
@@ -234,18 +324,17 @@
   deliver("ami@example.fr", "Salut");
   ASSERT_TRUE(eventually([&] { return announced() >= 1; }));
   EXPECT_TRUE(notices().empty());
+  settings::update_settings([](settings::Settings& s) { s.notifications = true; });
+  deliver_marker();
+  const auto shown = notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "Repère");
 }
 
 // What the watcher read joins the INBOX's cached list, where the page takes it from; a message
 // a rule moved leaves it, and the event names the folder it went to.
 TEST_F(WatcherOnDovecot, NewMailJoinsTheCachedInboxAndTheEventNamesTheRulesFolders) {
-  settings::Rule rule;
-  rule.id = "1";
-  rule.name = "Promos";
-  rule.conditions = {{"FROM", "CONTAINS", "promo@"}};
-  rule.action = "MOVE";
-  rule.targetFolder = "Promos";
-  settings::update_settings([&](settings::Settings& s) { s.rules = {rule}; });
+  use_rules({rule("1", "promo@", "MOVE", "Promos")});
   start_and_settle();
   store_cached_summaries(account.id, "INBOX", {});
   deliver("promo@shop.fr", "Promo du jour");
